The pen plotter tests check the value range mostly on one axis or one side. A value beyond the range is tried only above the upper x limit, a reversed range and a NaN only in x, and a resize only in width. Range and unit changes are tried only with the upper x limit and the y unit. A slip in the other axis or at another limit could pass unnoticed. Please cover both axes and all four limits for these cases, including infinite values, axes with different ranges and moves along a single axis. Keep the present checks.

The plotter treats x and y alike: each has a lower and an upper limit, a unit and a side of the picture. Code of that shape usually goes wrong through a copied line in which one name was not changed, for example a y comparison that still reads xMax. The tests should notice such a slip, but the present checks mostly try one representative on one axis.

The check for leaving the range shows this. It calls geheZu(10.5, 0), expects PositionValid to be false and Position to stay at (200, 0), and then expects a new line to start after geheZu(0, -5). That covers the upper x limit only. If newPosition forgot to compare y with yMax, geheZu(0, 10.5) would be accepted, and this check would still pass.

I therefore want a table with four values, one just beyond each limit: -10.5 and 10.5 in x with y at 0, and the same two in y with x at 0. Each case begins with Reset and a valid start at (5, 5), which is pixel (150, 50) at ten pixels to the unit. The value outside must clear PositionValid and leave Position at (150, 50), because the header says that only the validity is cleared.

Each case then moves to (-5, -5), which is pixel (50, 150). A line wrongly drawn from the old position would run through the centre (100, 100), so an unchanged Linien together with a centre that is not red proves that the line was broken. The Reset at the start of each case matters: without it, the next move to (5, 5) would draw from (-5, -5) straight through that same centre.

Equal ranges on both axes hide another mistake, since exchanging the limits of x and y changes no result when both run from -10 to 10. I want one test with 0 to 20 in x and -5 to 5 in y. On the 200 by 200 picture that gives ten pixels to the unit in x and twenty in y. The value (15, -2.5) then belongs at (150, 150), and (5, 4) belongs at (50, 20).

The same ranges allow a sharper test of the limits. The x value -1 lies outside 0 to 20 but inside -5 to 5, and the y value 6 lies outside -5 to 5 but inside 0 to 20. Both must be refused, and a comparison against the wrong axis would accept them. Before these checks I make one move after changing the limits, because the first move with new limits probably rebuilds the labels and may start the picture afresh.

Moves along a single axis deserve their own small test. A plotter that skips a move to the same pixel has to compare both coordinates, and comparing just one would swallow horizontal or vertical strokes. Going from (0, 0) to (4, 0) and on to (4, 4) must count one line and then two. The pixels (120, 100) and (140, 80) in the middle of those strokes must be red.

For changes of the range, the present loop ends by restoring xMax and yEinheit, and those are the settings it varies. The remaining ones are xMin, yMin, yMax and xEinheit. I extend that loop instead of writing a second test, because f.FadeTime and f.Loescht already hold the expectation for both modes: without fading the picture is cleared, and with fading the old line stays.

The three limits fit in a table of member pointers, each paired with the label it should change. Setting xMin to -20, for instance, must give an xMinSA that starts with "-20". With Loescht true, Neuaufbauten must change and the centre must lose its red, while with Loescht false both must stay. Each limit is put back afterwards, followed by a move and Reset, which is how the loop already leaves the plotter for its next round. The x unit follows the same pattern, with both x labels ending in "mA".

The list of refused ranges holds an empty x range, an empty y range and a reversed x range. I add a reversed y range and one in which both are reversed. The second is worth having because two negative scales could still place a value plausibly inside the picture. I add no further empty range, so the comment about the two empty ranges remains correct.

The NaN check has a subtler weakness besides covering only x. The loop before it ends with PositionValid false, so geheZu with a NaN in x merely has to leave the flag alone. An implementation that returned early on NaN without clearing the flag would pass. With a valid position at (0, 0) before each value, the flag has to go from true to false, and Position has to remain at (100, 100).

Infinite values belong in the same table. Unlike NaN they are ordered, so a plain comparison refuses them, but they show that the range is judged for any magnitude and not just near the limits. I include positive and negative infinity on each axis, and NaN in x, in y and in both. Since the file already uses std::numeric_limits, I include the limits header directly instead of relying on another header to bring it in.

The resize check widens the plotter from 202 to 252 and leaves the height at 202. A size comparison that looked only at the width would satisfy it. After that step I draw a fresh horizontal line and change just the height to 262, which must give a 250 by 260 picture. The width is 12.5 pixels to the unit by then, so x = 0 lies at pixel 125, and the line is looked for at (125, 100). Before drawing I repeat the fixture's habit of one move followed by Reset, so that work left over from the resize cannot interfere.

Several of these checks ask whether a pixel has the pen's red, and the alpha mask makes that comparison long. A small question on the fixture beside pixel keeps the new cases readable. I leave the existing comparisons as they are, since rewriting them would add noise without testing more. Only tests change, and the expectations rest on the header's description of newPosition and on what the present checks already require of the other axis.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -55,6 +56,8 @@
     // The alpha byte is cut off here, and the tests mask stiftRot in the same way, because qRgb
     // sets alpha to 255.
     QRgb pixel(int x, int y) const { return p->Puffer.pixel(x, y) & 0xFFFFFF; }
+    // Whether the pen has left its red at this place.
+    bool rotBei(int x, int y) const { return pixel(x, y) == (stiftRot & 0xFFFFFF); }
 
     std::unique_ptr<TStiftplotter> p;
 };
@@ -80,6 +83,62 @@
     EXPECT_TRUE(p->PositionValid);
     EXPECT_EQ(p->Linien, 1u) << "a new line starts after a position outside";
     EXPECT_NE(pixel(150, 100), stiftRot & 0xFFFFFF);
+}
+
+TEST_F(StiftplotterTest, EverySideOfTheRangeBreaksTheLine)
+{
+    const struct {
+        long double x, y;
+    } faelle[] = {{-10.5, 0}, {10.5, 0}, {0, -10.5}, {0, 10.5}};
+    for (const auto& f : faelle) {
+        // Without Reset the move to (5, 5) would draw from where the case before ended.
+        p->Reset();
+        geheZu(5, 5);
+        ASSERT_TRUE(p->PositionValid);
+        const uint32_t linien = p->Linien;
+        geheZu(f.x, f.y);
+        EXPECT_FALSE(p->PositionValid) << f.x << ", " << f.y;
+        EXPECT_EQ(p->Position, QPoint(150, 50)) << f.x << ", " << f.y;
+        // A line from the old position to this one would pass through the centre.
+        geheZu(-5, -5);
+        EXPECT_TRUE(p->PositionValid) << f.x << ", " << f.y;
+        EXPECT_EQ(p->Linien, linien) << f.x << ", " << f.y;
+        EXPECT_FALSE(rotBei(100, 100)) << f.x << ", " << f.y;
+    }
+}
+
+TEST_F(StiftplotterTest, EachAxisUsesItsOwnRange)
+{
+    // Ten pixels to the unit in x and twenty in y.
+    p->xMin = 0;
+    p->xMax = 20;
+    p->yMin = -5;
+    p->yMax = 5;
+    geheZu(1, 1); // has the labels built for the new ranges
+    geheZu(15, -2.5);
+    EXPECT_TRUE(p->PositionValid);
+    EXPECT_EQ(p->Position, QPoint(150, 150));
+    // -1 would lie in the range of y, and 6 in the range of x.
+    geheZu(-1, 0);
+    EXPECT_FALSE(p->PositionValid);
+    geheZu(5, 4);
+    EXPECT_TRUE(p->PositionValid);
+    geheZu(15, 6);
+    EXPECT_FALSE(p->PositionValid);
+    EXPECT_EQ(p->Position, QPoint(50, 20));
+}
+
+TEST_F(StiftplotterTest, AMoveAlongOneAxisDraws)
+{
+    geheZu(0, 0);
+    geheZu(4, 0);
+    EXPECT_EQ(p->Position, QPoint(140, 100));
+    EXPECT_EQ(p->Linien, 1u);
+    EXPECT_TRUE(rotBei(120, 100));
+    geheZu(4, 4);
+    EXPECT_EQ(p->Position, QPoint(140, 60));
+    EXPECT_EQ(p->Linien, 2u);
+    EXPECT_TRUE(rotBei(140, 80));
 }
 
 TEST_F(StiftplotterTest, SamePixelDrawsNothingAndTheMarkerStays)
@@ -137,6 +196,45 @@
         p->yEinheit = QStringLiteral("V");
         geheZu(0, 0);
         p->Reset();
+
+        // The other three limits and the other unit count in the same way.
+        const struct {
+            const char* Name;
+            long double TStiftplotter::*Grenze;
+            long double Wert;
+            QString TStiftplotter::*Text;
+            const char* Beginn;
+        } grenzen[] = {
+            {"xMin", &TStiftplotter::xMin, -20, &TStiftplotter::xMinSA, "-20"},
+            {"yMin", &TStiftplotter::yMin, -20, &TStiftplotter::yMinSA, "-20"},
+            {"yMax", &TStiftplotter::yMax, 20, &TStiftplotter::yMaxSA, "20"},
+        };
+        for (const auto& g : grenzen) {
+            geheZu(-3, -3);
+            geheZu(3, 3);
+            ASSERT_TRUE(rotBei(100, 100)) << g.Name;
+            const uint32_t davor = p->Neuaufbauten;
+            const long double alt = (*p).*(g.Grenze);
+            (*p).*(g.Grenze) = g.Wert;
+            geheZu(3, 3);
+            EXPECT_EQ(p->Neuaufbauten != davor, f.Loescht) << g.Name << " " << f.FadeTime;
+            EXPECT_EQ(rotBei(100, 100), !f.Loescht) << g.Name << " " << f.FadeTime;
+            EXPECT_TRUE(((*p).*(g.Text)).startsWith(QLatin1String(g.Beginn))) << g.Name;
+            (*p).*(g.Grenze) = alt;
+            geheZu(0, 0);
+            p->Reset();
+        }
+        geheZu(-3, -3);
+        geheZu(3, 3);
+        const uint32_t vorEinheit = p->Neuaufbauten;
+        p->xEinheit = QStringLiteral("mA");
+        geheZu(3, 3);
+        EXPECT_EQ(p->Neuaufbauten != vorEinheit, f.Loescht) << f.FadeTime;
+        EXPECT_TRUE(p->xMinSA.endsWith(QStringLiteral("mA")));
+        EXPECT_TRUE(p->xMaxSA.endsWith(QStringLiteral("mA")));
+        p->xEinheit = QStringLiteral("V");
+        geheZu(0, 0);
+        p->Reset();
     }
 }
 
@@ -144,7 +242,7 @@
 {
     const struct {
         long double xMin, xMax, yMin, yMax;
-    } faelle[] = {{5, 5, -10, 10}, {-10, 10, 0, 0}, {10, -10, -10, 10}};
+    } faelle[] = {{5, 5, -10, 10}, {-10, 10, 0, 0}, {10, -10, -10, 10}, {-10, 10, 10, -10}, {10, -10, 10, -10}};
     for (const auto& f : faelle) {
         p->xMin = f.xMin;
         p->xMax = f.xMax;
@@ -159,10 +257,25 @@
     }
     p->xMin = p->yMin = -10;
     p->xMax = p->yMax = 10;
-    // The ranges are put right first, so that NaN alone can make the position invalid. Ordered
-    // comparisons with NaN are false, so a test for "below or above" would let it pass.
-    geheZu(std::numeric_limits<long double>::quiet_NaN(), 0);
-    EXPECT_FALSE(p->PositionValid) << "not a number lies in no range";
+    // The ranges are put right first and a valid position comes before each value, so that the
+    // value alone can make the position invalid. Ordered comparisons with NaN are false, so a
+    // test for "below or above" would let it pass.
+    const long double keineZahl = std::numeric_limits<long double>::quiet_NaN();
+    const long double unendlich = std::numeric_limits<long double>::infinity();
+    const struct {
+        long double x, y;
+    } werte[] = {
+        {keineZahl, 0},  {0, keineZahl}, {keineZahl, keineZahl}, {unendlich, 0},
+        {-unendlich, 0}, {0, unendlich}, {0, -unendlich},
+    };
+    geheZu(1, 1); // has the labels built for the ranges put right
+    for (const auto& w : werte) {
+        geheZu(0, 0);
+        ASSERT_TRUE(p->PositionValid);
+        geheZu(w.x, w.y);
+        EXPECT_FALSE(p->PositionValid) << w.x << ", " << w.y << " lies in no range";
+        EXPECT_EQ(p->Position, QPoint(100, 100)) << w.x << ", " << w.y;
+    }
 }
 
 TEST_F(StiftplotterTest, ResizeClearsMoveDoesNot)
@@ -178,6 +291,19 @@
     EXPECT_EQ(p->Puffer.size(), QSize(250, 200));
     EXPECT_GT(p->Neuaufbauten, vorher);
     EXPECT_NE(pixel(100, 100), stiftRot & 0xFFFFFF);
+    EXPECT_FALSE(p->PositionValid);
+
+    // The height alone clears too. In x a unit is 12.5 pixels now, so 0 is pixel 125.
+    geheZu(0, 0);
+    p->Reset();
+    geheZu(-3, 0);
+    geheZu(3, 0);
+    ASSERT_TRUE(rotBei(125, 100));
+    const uint32_t breiter = p->Neuaufbauten;
+    p->SetBounds(40, 30, 252, 262);
+    EXPECT_EQ(p->Puffer.size(), QSize(250, 260));
+    EXPECT_GT(p->Neuaufbauten, breiter);
+    EXPECT_FALSE(rotBei(125, 100));
     EXPECT_FALSE(p->PositionValid);
 }
 
